Reading the rest of an open stream yields nothing when the stream has no file position, as with a pipe, even though its data can be read. We want such a stream read to its end like a regular file, under the same size limit. A failed read should still give no bytes, and the stream should still be closed. A data source should not be refused merely because its length is unknown beforehand.

`ReadRest` asks `RemainingLength` for a byte count before it allocates anything, and it allocates only when that count is zero or more. `RemainingLength` starts with `std::ftell`, and a negative result makes it return -1, the same value it uses for a failed seek or a file too large. A pipe on a POSIX system has no file position, so `std::ftell` fails there and `bytes` stays null. Nothing has gone wrong with the data itself, because `std::fread` would deliver it. The cause is that one return value covers both a stream that must be refused and a stream whose length simply cannot be asked.

I give the missing position its own result, `kNotSeekable`, and let `ReadRest` send that case to a separate loop, `ReadToEnd`. Reading every stream through the growing loop would be simpler to describe, but it would cost regular files the single exact allocation and single `std::fread` they get now. I also keep -1 for a failed `std::fseek` after a successful `std::ftell`. At that point the position may no longer be where the caller left it, so reading on could return the wrong bytes.

Take a pipe that holds 100,000 bytes. At present `start` is -1, `RemainingLength` returns -1 and the result is null. With the change, the first buffer of 65,536 bytes fills, the room doubles to 131,072, and the next `std::fread` returns the remaining 34,464 bytes and stops short. `*size` becomes 100,000 and the buffer is trimmed to that length. A regular file of 300 bytes positioned at byte 100 still has a remaining length of 200 and takes the existing path.

The limit needs care, since it cannot be tested in advance. The buffer may grow to one byte more than `kLargestFile`. A stream of exactly `kLargestFile` bytes therefore ends short of that room and is accepted, while a longer one fills it and is refused. A short `std::fread` can mean either the end or an error, so I check `std::ferror` and discard a partial result. An empty pipe gives a size of 0 with a one-byte buffer, so it remains distinct from a failure. The trim matters because a caller that accounts for kept bytes probably counts the size and not the allocation. If trimming fails, the larger buffer is still valid and is returned.

`ReadStreamBytes`, which the local horizon code uses for its profile, probably gains this directly, and so does `OpenReferenceBytes` for a path that names a pipe. A test should pass a pipe with more than 65,536 bytes and compare size and contents, then try an empty pipe. It should also read a few bytes first and check that only the rest comes back. What `std::ftell` reports for a pipe on Windows still has to be checked, so I would begin with the POSIX build.

@@ -22,11 +22,41 @@
          store->tierGeneration == StarTierFolderGeneration();
 }
 
+// The stream read to its end into a new buffer that grows as it fills, for a stream whose length
+// cannot be asked; null on a failed read or more than kLargestFile bytes.
+uint8_t* ReadToEnd(FILE* f, size_t* size) {
+  constexpr size_t kMostRoom = (size_t)kLargestFile + 1;  // filled only by a stream too large
+  size_t room = size_t{64} << 10, filled = 0;
+  *size = 0;
+  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(room));
+  while (bytes) {
+    filled += std::fread(bytes + filled, 1, room - filled, f);
+    if (filled < room) break;  // the end of the stream or a failed read
+    room = room * 2 < kMostRoom ? room * 2 : kMostRoom;
+    uint8_t* wider = filled < kMostRoom ? static_cast<uint8_t*>(std::realloc(bytes, room)) : nullptr;
+    if (!wider) std::free(bytes);
+    bytes = wider;
+  }
+  if (!bytes) return nullptr;
+  if (std::ferror(f)) {
+    std::free(bytes);
+    return nullptr;
+  }
+  *size = filled;
+  uint8_t* fitted = static_cast<uint8_t*>(std::realloc(bytes, filled > 0 ? filled : 1));
+  return fitted ? fitted : bytes;
+}
+
+// RemainingLength of a stream that has no file position (a pipe).
+constexpr long kNotSeekable = -2;
+
 // The length of the stream from its position on (checked against the file's length), the
-// stream left at that position; -1 on a failed seek or a file too large.
+// stream left at that position; kNotSeekable when it has none, -1 on a failed seek or a file
+// too large.
 long RemainingLength(FILE* f) {
   const long start = std::ftell(f);
-  if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+  if (start < 0) return kNotSeekable;
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   const long end = std::ftell(f);
   if (end < start || end - start > kLargestFile || std::fseek(f, start, SEEK_SET) != 0) return -1;
   return end - start;
@@ -47,6 +77,11 @@
 uint8_t* ReadRest(FILE* f, size_t* size) {
   uint8_t* bytes = nullptr;
   const long length = RemainingLength(f);
+  if (length == kNotSeekable) {
+    bytes = ReadToEnd(f, size);
+    std::fclose(f);
+    return bytes;
+  }
   if (length >= 0) bytes = static_cast<uint8_t*>(std::malloc(length > 0 ? (size_t)length : 1));
   if (bytes && length > 0 && std::fread(bytes, 1, (size_t)length, f) != (size_t)length) {
     std::free(bytes);
